The run table for MT3DMS lists, for each input file, the data sets that its writer reads. The row for the Chemical Reaction Package names none, although its writer takes species and layer arrays from the model's data files. Anything that asks which data sets a run is written from therefore misses the reaction data. Please make the row report the data sets its writer reads for the model's sorption type, reaction switch, initial concentration setting and species with reaction data. If the species file cannot be read, report none. The written mtmsrct2.dat must stay the same.

A TransportFileRow has an optional last member, codes, which returns the data sets that the row's writer reads, and null stands for none. In Mt3dms_Run_Rows the Dispersion Package row passes Dispersion_Data_Codes, but the Chemical Reaction Package row ends at Write_MT3DMS_RCT, so its codes member is null. That claim is wrong, because the group lambda in the writer calls arrays.data with base + k for every species that has reaction data. Transport_Run_Data_Codes is meant to return the codes that an engine's input files are written from, so with the reaction package on, its answer is incomplete.

The row needs its own function, which I call Reaction_Data_Codes. Only Mt3dms_Run_Rows uses it, so it can sit in the unnamed namespace beside layer_text and whole, and no header has to change. A fixed list of all possible reaction codes would be simpler, but it would name data sets that the writer skips for the current sorption type, and species that only get zero records. The list therefore has to depend on the model, as the codes signature already allows by taking the TransportInput.

The main risk is that the list and the writer drift apart. Two of the writer's decisions are easy to get subtly wrong: a species has data only when ChemicalReaction is exactly -1, and IGETSC counts only from sorption type 4 on. I move both into small functions, has_reaction_data and initial_concentration_switch, which the writer and the list share. The has_data lambda then has no purpose and goes, and its explanation moves with the test. The remaining conditions on ISOTHM and IREACT are repeated in the list, and a comment there says that it must follow the writer's groups.

There is a choice of source for the species settings. TransportInput carries a species table, but the writer takes its sorption type, reaction switch and components from a species table that it fills itself, with Read_Species_File on the .spe file. If the list used in.species, it could describe a different state from the one that gets written. I therefore read the same file in the same way. The cost is one more read of a small file whenever the codes are requested.

Take species 1, 2 and 3 active and mobile, with ChemicalReaction -1 for species 1 and 3 and 0 for species 2, sorption type 2 and reaction switch 1. At present the reaction row contributes no codes. With the new function it contributes 91, 401, 403, 431, 433, 461, 463, 601 and 603. Species 2 is absent because the writer gives it zero records and reads nothing for it.

With the same species, sorption type 5, IGETSC 1 and reaction switch 0, the row also contributes nothing today. The new result is 96, 1201, 1203, 401, 403, 431 and 433. Code 91 is left out because type 5 does not use it, whereas type 6 gets both 91 and 96. For type 1 the 430 group is omitted, since linear sorption does not use that array. The function returns codes in the order in which it builds them, not in ascending order. That is fine, because Transport_Run_Data_Codes is documented to return them in code order, each once.

If the species file cannot be read, the function returns an empty list. The codes signature has no way to carry a message, and the writer probably reports the same problem when it runs, since it makes the same read. With sorption type 0 and reaction switch 0 the list is empty as well, which is correct. I do not repeat the menu test, because the row only exists when p.reaction is set.

A test should take the reaction row from Mt3dms_Run_Rows and compare its codes for types 1, 2, 5 and 6, with the reaction switch on and off. It should include an active species whose ChemicalReaction is not -1, and a type below 4 with IGETSC 1, which must not bring in any 1200 codes. The text of mtmsrct2.dat should be checked as unchanged, since both shared functions return exactly what the writer's own expressions return now.

@@ -63,6 +63,41 @@
 // A whole-number setting held as a single: its rounded value as an integer
 // field, which the engine reads with an integer format.
 int whole(float value) { return static_cast<int>(round_half_even(value)); }
+
+// Exactly -1 marks a species as having reaction data; another value sends it to the zero records.
+bool has_reaction_data(const SpeciesTable& species, int k) {
+  return species.Species[static_cast<std::size_t>(k)].ChemicalReaction == -1;
+}
+
+// Types below 4 write 0 whatever the setting says, which also keeps the initial concentration
+// group from being written for them.
+int initial_concentration_switch(const TransportInput& in, int ISOTHM) { return ISOTHM >= 4 ? in.IGETSC : 0; }
+
+// The data sets Write_MT3DMS_RCT reads, from the same species file. The conditions must follow the
+// groups of that writer. An unreadable species file gives none.
+std::vector<int> Reaction_Data_Codes(const TransportInput& in) {
+  SpeciesTable species;
+  if (!Read_Species_File(species, With_Suffix(in.flow.data.model_base, ".spe")).empty()) return {};
+  const int ISOTHM = species.SorptionType, IREACT = species.ReactionSwitch;
+  const std::vector<int> components = Mt3dms_Components(species);
+  std::vector<int> codes;
+  auto group = [&](int base) {
+    for (int k : components)
+      if (has_reaction_data(species, k)) codes.push_back(base + k);
+  };
+  if (ISOTHM > 0) {
+    if (ISOTHM != 5) codes.push_back(91);
+    if (ISOTHM == 5 || ISOTHM == 6) codes.push_back(96);
+    if (initial_concentration_switch(in, ISOTHM) > 0) group(1200);
+    group(400);
+    if (ISOTHM != 1) group(430);  // linear sorption does not use this array
+  }
+  if (IREACT > 0) {
+    group(460);
+    group(600);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -104,9 +139,7 @@
     return {false, problem};
   const int nlay = in.flow.NLAY();
   const int ISOTHM = species.SorptionType, IREACT = species.ReactionSwitch;
-  // Types below 4 write 0 whatever the setting says, which also keeps the initial concentration
-  // group from being written for them.
-  const int IGETSC = ISOTHM >= 4 ? in.IGETSC : 0;
+  const int IGETSC = initial_concentration_switch(in, ISOTHM);
   EngineFile file(in.flow.folder / "mtmsrct2.dat");
   if (!file.is_open()) return {false, file.error()};
   std::string& out = file.text();
@@ -116,9 +149,6 @@
   I10(out, IGETSC, true);
   TransportArrays arrays(in, file, state);
   const std::vector<int> components = Mt3dms_Components(species);
-  // Exactly -1 marks a species as having reaction data; another value sends it to the zero
-  // records.
-  auto has_data = [&](int k) { return species.Species[static_cast<std::size_t>(k)].ChemicalReaction == -1; };
   auto of = [](int k, int layer) { return layer_text(k) + " in layer" + layer_text(layer); };
   // One group: per species, per layer, its data or a zero record.
   auto group = [&](int base, const std::function<std::string(int k, int layer)>& label, bool use_data) {
@@ -128,7 +158,7 @@
       for (int layer = 1; layer <= nlay; ++layer) {
         // A species without data still gets a record, because the engine reads the arrays by
         // position and a skipped one would shift those that follow.
-        if (use_data && has_data(k)) arrays.data(label(k, layer), base + k, layer, 0);
+        if (use_data && has_reaction_data(species, k)) arrays.data(label(k, layer), base + k, layer, 0);
         else arrays.zero(label(k, layer));
       }
   };
@@ -244,7 +274,8 @@
   if (p.advection) rows.push_back({"Advection Package", "mtmsadv1.dat", &F::MTMSADV1, Write_MT3DMS_ADV});
   if (p.dispersion)
     rows.push_back({"Dispersion Package", "mtmsdsp1.dat", &F::MTMSDSP1, Write_MT3DMS_DSP, Dispersion_Data_Codes});
-  if (p.reaction) rows.push_back({"Chemical Reaction Package", "mtmsrct2.dat", &F::MTMSRCT2, Write_MT3DMS_RCT});
+  if (p.reaction)
+    rows.push_back({"Chemical Reaction Package", "mtmsrct2.dat", &F::MTMSRCT2, Write_MT3DMS_RCT, Reaction_Data_Codes});
   if (p.gcg)
     rows.push_back({"Generalized Conjugate Gradient Solver Package", "mtmsgcg1.dat", &F::MTMSGCG1, Write_MT3DMS_GCG});
   if (p.sink_source)
